When something fails inside one of the run benchmarks, the result is hard to trust. The measuring loops carry on through their remaining iterations after a failure. The save and open benchmarks say only that they failed, not why. The bare SQLite floor ignores failures to open, configure or prepare, and can report "not an error" as its reason.

A benchmark should stop at its first failure and report the cause: the program's last message box, or SQLite's own words for the floor. The floor should also refuse to give a figure when its file is not in WAL mode, because the save is judged against it.

These benchmarks report a failure with `state.SkipWithError` and then let the loop body finish. That would be enough with the older `KeepRunning` style of loop, but here every loop is a range-for over `state`. In the benchmark library the range-for iterator holds its own count of remaining iterations, and `SkipWithError` does not reach that count. The library therefore asks the caller to break out explicitly, and none of the four loops does.

The effect is easy to follow with numbers. Suppose the library asks for 100 iterations of the plain save and `simpleSave` returns false on the third. Today the result is marked as failed, but the loop still attempts the other 97 saves against a database that has already refused one. With a `break` after the report, the third iteration is the last one.

In the floor the same omission does more harm, because its statements run inside a transaction opened by `begin`. If an insert fails, `done` becomes false and `commit` is never run, so the transaction stays open. The next iteration then asks for `BEGIN IMMEDIATE` inside an open transaction and fails at once, and so does each one after it. The library keeps only the first message, so the text survives, but the remaining iterations do nothing useful.

The second weakness is what the message says. The floor calls `sqlite3_errmsg(db)` at the end of the iteration, and that function describes the most recent call on the connection, not the one that went wrong. The result of `sqlite3_prepare_v2` in the `BareStatement` constructor is dropped, so a prepare failure is noticed only much later, when the null statement is run.

Take a Plates table that lacks a column named in the plate insert. Preparing `insertPlate` fails, preparing `insertAudit` afterwards succeeds, and then `begin` and `remove` run without trouble. Binding and stepping the null `insertPlate` return a misuse code without recording anything on the connection, so `sqlite3_errmsg` describes the successful delete and the benchmark is skipped with "not an error". If the text is captured when the prepare fails, the message names the missing column, and the loop is not entered at all.

Results are also dropped in the set-up. Neither `sqlite3_open_v2` nor `sqlite3_exec` is checked. The journal mode needs more than a return code, because SQLite can report success for `PRAGMA journal_mode=WAL` and answer with the mode the file actually kept. If the file stays in the rollback journal, the present code goes on and times a different kind of commit while presenting it as the WAL floor. So I need to read the row the pragma returns and compare it with "wal". For an answer of "delete" the benchmark now stops with "the file is not in WAL mode but in delete", where today it prints a figure.

I considered checking each call on the spot in the benchmark function. That would put five prepare checks and two or three set-up checks between the reader and the thing being measured. Passing an error string to every statement would also work, but each of the five declarations would have to name it. The first failure really belongs to the connection, so I prefer a small `BareConnection` that opens the file, sets it up and keeps the first error text. The statements take it where they took the raw handle, and their declarations read as they do now.

Keeping the first error matters because later ones are usually consequences. When the open fails, each prepare on that handle fails too, and `fail()` leaves the earlier text in place. That lets me make a single check after all the statements are prepared, just before the loop. It covers the open, the pragmas and the five prepares. Calling `SkipWithError` before a range-for loop is supported: the loop then has no iterations.

Inside `BareStatement::run` the bind results are ignored as well. A failed bind would leave the parameter null or with its former value, and the step could still succeed and write a wrong row. I check each bind and return through `fail()` when one is refused. For a failed step the text is taken before `sqlite3_reset`, so the order is step, record, reset. The reset still happens in both cases, and a statement that succeeds gets the same calls in the same order as before, plus a comparison per bind, which should be negligible beside a synced commit.

Closing needs attention, since the loop can now be left with a transaction open. SQLite rolls an open transaction back when the connection is closed, but `sqlite3_close` refuses while statements are still unfinalized. The statements live in an inner block and the connection is declared before it, so they are finalized first and the destructor's close goes through. I delete the copy operations of `BareConnection`, because two owners would close the handle twice.

For the benchmarks that go through the program, the cause is already at hand. `RunSaveAsLogic` and `RunOpenLogic` report failures through the prompt, and the fake prompt records every box. A failed save gives a critical box with the database's own words, yet the benchmark says only "save failed". A small helper, `skipWithBox`, adds the text of the last box to the existing wording. The first save made in `SavedRun` uses it too, since a failure there is just as opaque.

The helper has two edge cases. A command can end badly without showing a box, so it checks `count()` before calling `last()` and otherwise reports just the short text. With Save As the last box may also be the overwrite question and not an error. That is why the message calls it "last box" and does not claim it is the cause. Box texts contain line breaks, so I pass them through `simplified()` to keep the report on one line.

In the open benchmark the `break` has a further benefit. Today a failed `open` is followed by reading `getPlatesRecord().recordCount()` from whatever record set was left. After the change that read happens only when the open ended with `Close`. The names, arguments, units and timing modes of the benchmarks stay as they are, so a healthy run does the same work and its figures should remain comparable.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Misspelling a column in the plate insert should give one skipped floor result that names the column. Replacing WAL with DELETE in the pragma should give the journal mode message. Making `simpleSave` fail, for example from a progress callback that throws, should show "save failed" with the box text and no further attempts. An undisturbed run should print figures for the file benchmarks as it does now, and for the server ones when a server is configured.

@@ -31,6 +31,17 @@
     explicit Backend(bool server) { qputenv("TAVIMETRA_TEST_BACKEND", server ? "postgresql" : "sqlite"); }
 };
 
+// Marks a benchmark as failed, with what failed and the last box the program showed, which
+// holds the database's own words when the database failed. SkipWithError does not leave a
+// range-for loop over the state: inside one the caller breaks.
+void skipWithBox(benchmark::State &state, const char *what, const FakePrompt &prompt)
+{
+    QString text = QString::fromLatin1(what);
+    if (prompt.count() > 0)
+        text += QStringLiteral("; last box: ") + prompt.last().text.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // A program folder with run "Bench" of 20 plates saved in the delivered folder.
 struct SavedRun {
     explicit SavedRun(benchmark::State &state) : backend(state.range(0) == 1), ok(false)
@@ -47,7 +58,7 @@
         saveAs.setRunNameText(QStringLiteral("Bench"));
         ok = saveAs.save() == RunBrowser::CommandEnd::Close;
         if (!ok)
-            state.SkipWithError("the run could not be saved");
+            skipWithBox(state, "the run could not be saved", prompt);
     }
 
     Backend backend;
@@ -79,32 +90,86 @@
     int n = 0;
     for (auto _ : state) {
         run.saveAs.setPlatesRecord(plates[++n % 2]);
-        if (!run.saveAs.simpleSave())
-            state.SkipWithError("save failed");
+        if (!run.saveAs.simpleSave()) {
+            skipWithBox(state, "save failed", run.prompt);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPlates);
 }
 BENCHMARK(BM_SaveRunOf20Plates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One statement prepared once on a bare SQLite connection, run with texts bound.
+// A bare SQLite connection in WAL mode with synchronous FULL. It keeps the first failure on
+// it in SQLite's own words, taken at once: sqlite3_errmsg tells only of the last call.
+class BareConnection {
+public:
+    explicit BareConnection(const QString &path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &mDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail();
+            return;
+        }
+        // Where WAL can't be used the pragma may succeed all the same: it answers with the
+        // mode the file has.
+        QByteArray mode;
+        const auto keepText = [](void *kept, int, char **values, char **) {
+            *static_cast<QByteArray *>(kept) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(mDb, "PRAGMA journal_mode=WAL", keepText, &mode, nullptr) != SQLITE_OK
+            || sqlite3_exec(mDb, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+        else if (mode != "wal")
+            mError = "the file is not in WAL mode but in " + mode;
+    }
+    // Rolls back the transaction that a failure left open. The statements must be gone.
+    ~BareConnection() { sqlite3_close(mDb); }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    sqlite3 *handle() const { return mDb; }
+    // The first failure; empty when there was none.
+    const QByteArray &error() const { return mError; }
+    // Called right after a call that failed; always false.
+    bool fail()
+    {
+        if (mError.isEmpty())
+            mError = sqlite3_errmsg(mDb);
+        return false;
+    }
+
+private:
+    sqlite3 *mDb = nullptr;
+    QByteArray mError;
+};
+
+// One statement prepared once on a bare SQLite connection, run with texts bound. The
+// connection keeps the error of a prepare, a bind or a step that fails.
 class BareStatement {
 public:
-    BareStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr); }
+    BareStatement(BareConnection &db, const char *sql) : mDb(db)
+    {
+        if (sqlite3_prepare_v2(mDb.handle(), sql, -1, &mStatement, nullptr) != SQLITE_OK)
+            mDb.fail();
+    }
     ~BareStatement() { sqlite3_finalize(mStatement); }
     bool run(const QList<QByteArray> &values, const QList<bool> &nulls = {})
     {
         for (int i = 0; i < values.size(); ++i) {
-            if (i < nulls.size() && nulls[i])
-                sqlite3_bind_null(mStatement, i + 1);
-            else
-                sqlite3_bind_text(mStatement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
-        }
-        const bool done = sqlite3_step(mStatement) == SQLITE_DONE;
+            const bool null = i < nulls.size() && nulls[i];
+            const int bound = null ? sqlite3_bind_null(mStatement, i + 1)
+                                   : sqlite3_bind_text(mStatement, i + 1, values[i].constData(),
+                                                       int(values[i].size()), SQLITE_STATIC);
+            if (bound != SQLITE_OK)
+                return mDb.fail();
+        }
+        const bool done = sqlite3_step(mStatement) == SQLITE_DONE || mDb.fail();
         sqlite3_reset(mStatement);
         return done;
     }
 
 private:
+    BareConnection &mDb;
     sqlite3_stmt *mStatement = nullptr;
 };
 
@@ -165,9 +230,7 @@
     const QList<RecordSet> plates = run.twoWays();
     const QList<SaveRows> saves = {rowsOfSave(plates[1], plates[0]), rowsOfSave(plates[0], plates[1])};
     SqliteWal::settle(run.temp.databasePath());
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(run.temp.databasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    BareConnection db(run.temp.databasePath());
     {
         BareStatement begin(db, "BEGIN IMMEDIATE");
         BareStatement commit(db, "COMMIT");
@@ -180,6 +243,9 @@
                                       "TableName, RecordID, RunID, PlateID, FieldName, OldValue, NewValue, Reason) "
                                       "VALUES (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                       "?, ?, ?)");
+        // The open, the pragmas or a prepare failed: the loop is then not entered.
+        if (!db.error().isEmpty())
+            state.SkipWithError(db.error().constData());
         int n = 0;
         for (auto _ : state) {
             const SaveRows &save = saves[++n % 2];
@@ -188,11 +254,12 @@
                 done = done && insertPlate.run(save.plates[row], save.plateNulls[row]);
             for (const QList<QByteArray> &entry : save.audit)
                 done = done && insertAudit.run(entry);
-            if (!(done && commit.run({})))
-                state.SkipWithError(sqlite3_errmsg(db));
-        }
-    }
-    sqlite3_close(db);
+            if (!(done && commit.run({}))) {
+                state.SkipWithError(db.error().constData());
+                break;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPlates);
 }
 BENCHMARK(BM_SaveRunOf20Plates_Floor)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,8 +273,10 @@
     for (auto _ : state) {
         run.saveAs.load();
         run.saveAs.setRunNameText(QStringLiteral("Bench"));
-        if (run.saveAs.save() != RunBrowser::CommandEnd::Close)
-            state.SkipWithError("save as failed");
+        if (run.saveAs.save() != RunBrowser::CommandEnd::Close) {
+            skipWithBox(state, "save as failed", run.prompt);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPlates);
 }
@@ -223,8 +292,10 @@
     for (auto _ : state) {
         open.load();
         open.setRunNameText(QStringLiteral("Bench"));
-        if (open.open() != RunBrowser::CommandEnd::Close)
-            state.SkipWithError("open failed");
+        if (open.open() != RunBrowser::CommandEnd::Close) {
+            skipWithBox(state, "open failed", run.prompt);
+            break;
+        }
         benchmark::DoNotOptimize(open.getPlatesRecord().recordCount());
     }
     state.SetItemsProcessed(state.iterations() * kPlates);
